The widget tag registration tests can pass for the wrong reasons. The exit test never looks at the registry between init and exit, so an init that enters no tags after an earlier exit would still pass. The test with a tag registered first checks that one tag and says nothing about the library's others. The fixture also assumes that no earlier test left the library's tags registered. Please make these tests start from a known registry state, and have them show that tags are absent, entered, removed and entered again when they should be.

The weakest spot is ExitRemovesOnlyTheLibrarysTags. It calls InitVexaWidget twice, calls ExitVexaWidget, and then expects GetEntry to return null for each row of kRows. Nothing reads the registry between the inits and the exit. A null after the exit is therefore no evidence that the exit removed anything, because the same null comes back when the init entered nothing at all.

Suppose InitVexaWidget kept a static "already done" flag that ExitVexaWidget forgets to reset. In the second round, both init calls would return without registering, the exit would have nothing to remove, and GetEntry would return null for CStpColorCategory::kTag and the other tags. With the present lines that round passes. If the registry is read straight after the first InitVexaWidget of the round, GetEntry returns null where the creator from the library's table is expected, and the test fails at the step that is broken. The second round only earns its place with that check.

The comment beside the second InitVexaWidget says that it changes nothing, but no check supports it. I read the registry after that call too, and again after the second ExitVexaWidget in the loop, which is also unchecked today. The graphics tags get the same treatment: the present loop compares them once per round, after the first exit, and I want that comparison after both exits. The round number goes into a SCOPED_TRACE, so a failure tells whether the first registration or the repeated one is at fault.

ATagRegisteredFirstKeepsItsCreatorAndOwner has a similar gap. It registers MakeOther under CStpColorCategory::kTag and checks that this entry survives both init and exit. It does not look at the other tags. An init that gave up at the first occupied tag, or an exit that stopped at an entry it does not own, would pass. The new checks expect the library's creators under the remaining tags after init, and null there after exit, while the foreign entry keeps its own two checks.

That test also ends with UnRegister, which leaves one more case worth pinning down. Once the foreign entry is gone, the next InitVexaWidget should enter the library's own creator for that tag. This follows from the registry's rule that a tag already present keeps its creator while an absent one is added. I add that init at the end and compare the full set. The fixture's TearDown calls ExitVexaWidget, so nothing stays behind from it.

The fixture itself assumes a registry without the library's tags. SetUp only calls InitGraphics, and the cleaning is left to TearDown. If a test elsewhere in the same program leaves the widget tags registered, Register(CStpColorCategory::kTag, &MakeOther) is ignored, because the library's creator is already there. The next check then compares that creator with &MakeOther and fails, although the library does nothing wrong. Calling ExitVexaWidget in SetUp as well gives the registration its intended effect: the tag is free, MakeOther is stored, and the comparison holds. The exit test already calls ExitVexaWidget a second time with nothing left to undo, so I expect the extra call to be harmless on a clean registry too.

With a known start, InitEntersTheSeventeenTagsInTableOrder can also check the state before the init. At present it calls InitVexaWidget first, so entries that were already there would be credited to that call. Expecting null under the seventeen tags beforehand makes the later lookups evidence of what this init did.

For the comparison value I use the creator in VexaWidgetTagEntries rather than a plain non-null test. A non-null test would accept a foreign creator left under a library tag, which is exactly the mix-up the ownership test is about. The init test then also has to tie the table to the registry, so I compare the looked-up creator with the table entry of the same row. That test goes on to make an object with the same creator, so the other tests can treat the table's creators as the right ones.

The repeated comparisons go into small helpers on the fixture, since they use its registry pointer. Writing the loops out at each step would bury the sequence of init and exit calls, which is what a reader needs to follow. Each helper takes a text naming the step, because a failure line inside a shared helper does not tell which call it came from. The two helpers for the library's tags accept one tag to pass over, for the ownership test. The helper for entered tags asserts that the table and kRows have the same length before indexing, so a shorter table stops it instead of being read past its end.

The present expectations all stay, either in place or inside the helpers. What I rely on is that init registers exactly the creators in the library's table. InitGraphics is documented to work that way for its own table, and the widget library probably follows the same pattern.

@@ -72,15 +72,46 @@
 // finding them.
 class WidgetRegistration : public ::testing::Test {
 protected:
-    void SetUp() override { InitGraphics(); }
+    // The registry is shared by the whole program. Tags of the library that an earlier test left
+    // there are taken out, so each test starts without them.
+    void SetUp() override {
+        InitGraphics();
+        ExitVexaWidget();
+    }
     // Runs even when a test stops at a failed assertion, so the library's tags do not stay in the
     // shared registry for the next test.
     void TearDown() override { ExitVexaWidget(); }
 
+    // Each tag of the library has the creator of the library's table. The tag a test gave to
+    // another owner is passed over. The text says at which step of the test the check was made.
+    void ExpectTagsEntered(const char* when, const char* otherOwnersTag = nullptr) {
+        const auto& entries = VexaWidgetTagEntries();
+        ASSERT_EQ(entries.size(), std::size(kRows)) << when;
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            if (otherOwnersTag && std::strcmp(kRows[i].tag, otherOwnersTag) == 0)
+                continue;
+            EXPECT_EQ(registry->GetEntry(kRows[i].tag), entries[i].creator) << kRows[i].tag << ' ' << when;
+        }
+    }
+    // No tag of the library is registered, again passing over the one of another owner.
+    void ExpectTagsAbsent(const char* when, const char* otherOwnersTag = nullptr) {
+        for (const Row& row : kRows) {
+            if (otherOwnersTag && std::strcmp(row.tag, otherOwnersTag) == 0)
+                continue;
+            EXPECT_EQ(registry->GetEntry(row.tag), nullptr) << row.tag << ' ' << when;
+        }
+    }
+    void ExpectGraphicsTagsStay(const char* when) {
+        for (const IOObjTagEntry& entry : GraphicsTagEntries())
+            EXPECT_EQ(registry->GetEntry(entry.tag), entry.creator) << entry.tag << " stays " << when;
+    }
+
     IOObjCreateEntries* registry = IOObjCreateEntries::Instance();
 };
 
 TEST_F(WidgetRegistration, InitEntersTheSeventeenTagsInTableOrder) {
+    // Otherwise the entries found below need not come from this init.
+    ExpectTagsAbsent("before init");
     InitVexaWidget();
     // Has to stop the test on a mismatch: the loop indexes the library's table by row number and
     // would read past the end of a shorter one.
@@ -92,6 +123,8 @@
         EXPECT_EQ(std::strncmp(row.tag, "OV-OBJ-TAG-", 11), 0);
         IOObjCreateEntries::Creator create = registry->GetEntry(row.tag);
         ASSERT_NE(create, nullptr);
+        // The other tests compare with the table's creators, so those must be the ones tried here.
+        EXPECT_EQ(create, VexaWidgetTagEntries()[i].creator);
         std::unique_ptr<IOObj> obj(create());
         ASSERT_NE(obj, nullptr);
         EXPECT_STREQ(obj->ObjectTag(), row.tag);
@@ -112,15 +145,19 @@
 
 TEST_F(WidgetRegistration, ExitRemovesOnlyTheLibrarysTags) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In the second round this shows that an init after an exit enters the tags again.
         InitVexaWidget();
+        ExpectTagsEntered("after init");
         InitVexaWidget(); // a second call changes nothing
+        ExpectTagsEntered("after a second init");
         // One exit undoes two inits, so the calls are not counted.
         ExitVexaWidget();
-        for (const Row& row : kRows)
-            EXPECT_EQ(registry->GetEntry(row.tag), nullptr) << row.tag;
-        for (const IOObjTagEntry& entry : GraphicsTagEntries())
-            EXPECT_EQ(registry->GetEntry(entry.tag), entry.creator) << entry.tag << " stays";
-        ExitVexaWidget();
+        ExpectTagsAbsent("after exit");
+        ExpectGraphicsTagsStay("after exit");
+        ExitVexaWidget(); // a second call changes nothing here either
+        ExpectTagsAbsent("after a second exit");
+        ExpectGraphicsTagsStay("after a second exit");
     }
 }
 
@@ -134,12 +171,18 @@
     registry->Register(CStpColorCategory::kTag, &MakeOther);
     InitVexaWidget();
     EXPECT_EQ(registry->GetEntry(CStpColorCategory::kTag), &MakeOther);
+    // The occupied tag keeps neither init nor exit from handling the others.
+    ExpectTagsEntered("beside another owner's tag", CStpColorCategory::kTag);
     ExitVexaWidget();
     EXPECT_EQ(registry->GetEntry(CStpColorCategory::kTag), &MakeOther) << "not the library's to remove";
+    ExpectTagsAbsent("after exit beside another owner's tag", CStpColorCategory::kTag);
     // The fixture's exit does not remove this entry. Without this line it would stay in the shared
     // registry, and the test that expects the library's creator for this tag could fail later in
     // the same run.
     registry->UnRegister(CStpColorCategory::kTag);
+    // With the tag free again, the next init enters the library's own creator for it too.
+    InitVexaWidget();
+    ExpectTagsEntered("after the other owner's tag is gone");
 }
 
 // ---- a page holding every class
